Make the picture comparisons with the ffmpeg tool in the grab tests fail properly and explain themselves. Two tests, the grab at the paused clock and the grab while playing, never check that the tool produced a picture, so they pass when it prints nothing. Elsewhere a mismatch reports just two numbers: byte counts, or the largest difference against 2. Missing tool output must fail everywhere, a size mismatch must give both sizes, and differing pixels must be reported with their number and the position, channel and values of the worst one. The tolerance stays at 2. A size mismatch need not stop the test.

The comparisons rest on max_difference, which walks two byte vectors and returns the largest absolute difference of one channel. Its loop condition is i < a.size() && i < b.size(), so it looks only at the common prefix, and it starts from worst = 0. If one vector is empty, the loop body never runs and the answer is 0, which is also the answer for two identical pictures. The function therefore cannot tell a perfect match from a reference that is missing.

Four of the six comparisons guard against this with ASSERT_EQ on theirs.size() just before they call max_difference. The other two, which compare against seek.mkv at landed / 1e7 and at 4.5, pass the result of ffmpeg_rgba straight into max_difference inside EXPECT_LE. Nothing there looks at the size. The reference comes from command_bytes, which returns whatever the command printed and does not report its exit status, so a tool that is absent or fails gives an empty vector.

In that situation the present line evaluates max_difference(ours, {}) with 76800 bytes in ours, gets 0, finds 0 <= 2 and passes. The test then claims that the grabbed pixels are right although it has compared none of them. With the change, the same input fails with the text "the ffmpeg tool gave no picture". This is the most important part of the work, because a check that passes on missing data hides both a broken environment and a broken grab.

The second problem is what a real failure says. Suppose that a 160 pixels wide picture is wrong in the byte at index 38500, where the grab has 120 and the tool has 90. Today EXPECT_LE reports 30 against 2 and nothing else. Index 38500 is pixel 9625, which is x 25, y 60, and the byte is the red channel. The new message gives exactly that, together with both values and the number of channel values beyond the tolerance. One wrong byte points to something quite different from a whole picture that is shifted or has the wrong colour matrix, so the count is worth having beside the worst position.

I replace max_difference with a single function, matches_ffmpeg, that returns ::testing::AssertionResult, and I use it through EXPECT_TRUE. The file already includes gtest, and this type exists to let a predicate carry its own explanation. The alternative is to add the missing ASSERT_EQ in the two unguarded tests and leave the rest alone. That would close the hole, but the next comparison could forget the guard again, and the pixel message would stay as poor as it is. When the size check lives inside the comparison, a call cannot omit it.

The order of the checks matters. The function first looks for an empty reference, because "0 bytes" in a general size message would leave the reader to work out that the command failed. Next it compares the sizes and reports both. Only then does it index both vectors with one loop bound, which is safe because the sizes are equal by that point. A truncated reference thus fails at every comparison, including the two that ignore it today.

The tolerance keeps its meaning. A difference of exactly 2 still passes and a difference of 3 still fails, since the function accepts worst <= allowed with allowed set to 2. I keep this number inside the function because all six comparisons use the same one, and a parameter with one possible value would only add noise. The width is a parameter, because the byte index cannot be turned into x and y without it. The tests know it: c.want_w, c.w, 160, or 64 for the raw stream.

One behaviour of the tests shifts slightly. A wrong size is a fatal ASSERT_EQ today and becomes a non-fatal EXPECT_TRUE. The test still fails, but it goes on to its remaining cases or checks. I think this is better: the fatal form protected only the comparison that followed, and that comparison now protects itself. In the raw stream test, a problem with the first frame no longer hides the result for the frame at 0.52 s. The assertions on orvi_grab_frame stay fatal, because the buffer means nothing without a successful grab.

The bytes need care when they are printed. A uint8_t sent to a stream appears as a character, so I convert both values to int first. The channel letter comes from indexing "RGBA" with the byte index modulo 4, where a character is what I want. The count and the worst index are size_t, like the loop index, and the pixel number is cast to int so that dividing it by the int width mixes no signedness.

What needs pinning down is that missing or short output from the tool is a failure and that good pictures keep passing. The six existing comparisons cover the second part, since they apply the same limit to the same data. The first part follows from the two early returns, which come before any pixel is read. No library code has to change, and max_difference can go once its six calls are replaced, so no weaker comparison remains for a later test to pick up.

@@ -35,11 +35,35 @@
   return command_bytes("ffmpeg -nostdin -loglevel error -i '" + path + "' -f rawvideo -pix_fmt rgba -");
 }
 
-// The largest difference of one channel between two pictures.
-int max_difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+// Whether a grabbed RGBA picture, w pixels wide, is the ffmpeg tool's: as
+// many bytes, and no channel more than 2 away. A failure says which of the
+// two does not hold and, for the pixels, where the largest difference is.
+// No output at all from the tool is a failure, never a match.
+::testing::AssertionResult matches_ffmpeg(const std::vector<uint8_t> &ours,
+                                          const std::vector<uint8_t> &theirs, int w) {
+  if (theirs.empty()) return ::testing::AssertionFailure() << "the ffmpeg tool gave no picture";
+  if (ours.size() != theirs.size()) {
+    return ::testing::AssertionFailure()
+           << "the grab has " << ours.size() << " bytes, the ffmpeg tool's picture " << theirs.size();
+  }
+  const int allowed = 2;
   int worst = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-  return worst;
+  size_t worst_at = 0, beyond = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const int diff = std::abs(ours[i] - theirs[i]);
+    if (diff > allowed) ++beyond;
+    if (diff > worst) {
+      worst = diff;
+      worst_at = i;
+    }
+  }
+  if (worst <= allowed) return ::testing::AssertionSuccess();
+  const int pixel = static_cast<int>(worst_at / 4);
+  return ::testing::AssertionFailure()
+         << beyond << " of " << ours.size() << " channel values are more than " << allowed
+         << " away from the ffmpeg tool's, the largest difference " << worst << " at x " << pixel % w
+         << ", y " << pixel / w << ", channel " << "RGBA"[worst_at % 4] << ": "
+         << static_cast<int>(ours[worst_at]) << ", not " << static_cast<int>(theirs[worst_at]);
 }
 
 int64_t ticks(double seconds) { return static_cast<int64_t>(seconds * 1e7 + 0.5); }
@@ -74,8 +98,7 @@
     ASSERT_EQ(orvi_grab_frame(p.get(), ticks(c.at), c.w, c.h, ours.data(), bytes), bytes)
         << orvi_last_error(p.get());
     std::vector<uint8_t> theirs = ffmpeg_rgba(fixture(c.file), c.at, c.want_w, c.want_h);
-    ASSERT_EQ(theirs.size(), ours.size());
-    EXPECT_LE(max_difference(ours, theirs), 2);
+    EXPECT_TRUE(matches_ffmpeg(ours, theirs, c.want_w));
   }
 }
 
@@ -109,8 +132,7 @@
                   "-sws_flags bilinear -pix_fmt rgba -f rawvideo -",
                   fixture(c.file).c_str(), c.at);
     std::vector<uint8_t> theirs = command_bytes(cmd);
-    ASSERT_EQ(theirs.size(), ours.size());
-    EXPECT_LE(max_difference(ours, theirs), 2);
+    EXPECT_TRUE(matches_ffmpeg(ours, theirs, c.w));
   }
 }
 
@@ -188,7 +210,7 @@
   std::vector<uint8_t> ours(160 * 120 * 4);
   ASSERT_EQ(orvi_grab_frame(p.get(), -1, 0, 0, ours.data(), static_cast<int>(ours.size())),
             static_cast<int>(ours.size()));
-  EXPECT_LE(max_difference(ours, ffmpeg_rgba(fixture("seek.mkv"), landed / 1e7, 160, 120)), 2);
+  EXPECT_TRUE(matches_ffmpeg(ours, ffmpeg_rgba(fixture("seek.mkv"), landed / 1e7, 160, 120), 160));
 
   // An exact seek back to where the clock stood.
   EXPECT_EQ(orvi_source_epoch(p.get()), epoch + 1);
@@ -212,7 +234,7 @@
   std::vector<uint8_t> out(160 * 120 * 4);
   ASSERT_EQ(orvi_grab_frame(p.get(), 45000000, 0, 0, out.data(), static_cast<int>(out.size())),
             static_cast<int>(out.size()));
-  EXPECT_LE(max_difference(out, ffmpeg_rgba(fixture("seek.mkv"), 4.5, 160, 120)), 2);
+  EXPECT_TRUE(matches_ffmpeg(out, ffmpeg_rgba(fixture("seek.mkv"), 4.5, 160, 120), 160));
   // Sought back to the clock (the audio clock restarts there), not left at 4.5 s.
   const int64_t landed = orvi_last_seek_landed_ticks(p.get());
   EXPECT_LE(std::llabs(landed - clock), 400000);
@@ -281,8 +303,7 @@
       << orvi_last_error(p.get());
   std::vector<uint8_t> theirs = command_bytes("ffmpeg -nostdin -loglevel error -i '" + fixture("qa_raw.h264") +
                                               "' -frames:v 1 -sws_flags bilinear -pix_fmt rgba -f rawvideo -");
-  ASSERT_EQ(theirs.size(), out.size());
-  EXPECT_LE(max_difference(out, theirs), 2);
+  EXPECT_TRUE(matches_ffmpeg(out, theirs, 64));
   // Later frames are reached by decoding from the start, counting frames
   // (25 fps): the first at or after 0.5 s is the 14th, at 0.52 s.
   ASSERT_EQ(orvi_grab_frame(p.get(), 5000000, 0, 0, out.data(), static_cast<int>(out.size())),
@@ -290,8 +311,7 @@
       << orvi_last_error(p.get());
   theirs = command_bytes("ffmpeg -nostdin -loglevel error -i '" + fixture("qa_raw.h264") +
                          "' -vf 'select=eq(n\\,13)' -frames:v 1 -sws_flags bilinear -pix_fmt rgba -f rawvideo -");
-  ASSERT_EQ(theirs.size(), out.size());
-  EXPECT_LE(max_difference(out, theirs), 2);
+  EXPECT_TRUE(matches_ffmpeg(out, theirs, 64));
 }
 
 TEST(Grab, PacketAllocationFailureIsDecoderFailureWithoutMessage) {
